When the player switches music off, the track fades out. If another music operation runs before that fade has finished, for example because the player moves quickly to the painting screen, the fade is cut short and the track plays on at reduced volume. The music operations then ignore it, because the switch is off. Music that is switched off must fall silent in this case too, and must start at its original volume when it is next played. Music that is not part-way through a fade should be treated as it is today while the switch is off.

Stop_Music, Pause_Music and Pause_Music2 have the same shape. Each calls StopAllRoutines first and only then checks that the music has a clip and that musicOn equals 1. The first step is unconditional and the second is not. With the switch off, an operation therefore cancels whatever fade is running and puts nothing in its place. The source itself is never told to stop, so it keeps playing at the volume the fade had reached.

This is easy to run into, because Stop_Music only starts its fade while musicOn is 1. The settings code calls Stop_Music, so it probably clears the switch just after that call, while the fade still has frames to run. The painting code calls Pause_Music2 and the frame code calls Play_Music, and either can arrive within those frames. After that the music cannot be silenced through these operations, since Stop_Music and both pause operations need musicOn to be 1 before they start a fade. Play_Music likewise does nothing to a playing source, except to pause it in the painting scene when bFade is still set.

Suppose OriginalMusicVolume is 1.0, the stop fade has brought the volume down to 0.6, and musicOn is now 0. Today a call to Pause_Music2 stops the fade routine, fails the musicOn test and returns, so the track goes on playing at 0.6. With the change, the same call finds a playing source below its original volume, stops it and sets the volume back to 1.0. The player hears silence, and the next Play_Music begins at the right level.

The obvious alternative is to return before StopAllRoutines when the switch is off, so that the old fade can finish by itself. That would sound smoother, but it changes something else. The comment at the top of the file says that each music operation stops all running routines, and that a popup sound still waiting for its delay is dropped as well. An early return would let those popups through whenever music is off. I prefer to keep the cancellation as it is and deal with the music that it leaves behind. The price is that the last part of the fade becomes an abrupt stop, which is acceptable for music the player has just turned off.

I also don't want the operations to stop any playing music simply because the switch is off, since today they leave such a source alone. The volume tells the two cases apart: a cut fade leaves it below OriginalMusicVolume, while music that was not fading is still at that value. For example, a track playing at 1.0 with an original volume of 1.0 and musicOn at 0 keeps playing through Pause_Music, both now and after the change. A missing source or one that is not playing is also left untouched.

I choose Stop rather than Pause for the cut track. The fade still running after a switch-off is most likely the one from Stop_Music, and stopping is how that fade was going to end. The volume has to be restored after the stop and not before it, otherwise a moment of full volume could be heard.

In Play_Music the new check belongs directly before the block that starts playback, after the branch that may already have paused the source. If that branch has paused it, the source no longer counts as playing and the new check does nothing. The lowered volume does no harm there, because Play_Music sets OriginalMusicVolume before it plays. The musicOn condition then moves out of the playback test into the new check, and the three fading operations get the same arrangement. With musicOn at 1 they still start the same fades under the same clip check.

A test should start Stop_Music, step a frame or two, set musicOn to 0 and call each of the four operations in turn. It should expect the source not to be playing and its volume to be the original one. A second case should play music at its original volume with the switch off and check that the operations leave it playing. A third should confirm that a waiting popup sound is still dropped while music is off.

@@ -4,7 +4,8 @@
  * operation first stops all running routines, so two fades never work on the volume together, but
  * a popup sound still waiting for its delay is dropped as well. A fade cut short this way leaves
  * the volume lowered, which is why OriginalMusicVolume is recorded at the start and used to put it
- * back.
+ * back. With the music switched off no new fade takes over, so an operation that cuts one short
+ * then stops the music itself.
  */
 #include "sound/sound_manager.hpp"
 
@@ -32,6 +33,18 @@
 bool HasSound(const engine::Ref<engine::SoundSource>& source) {
     const engine::SoundSource* s = source.Get();
     return s != nullptr && s->HasClip();
+}
+
+// With the music switch off no operation starts a fade, so one that has just cut a fade short must
+// end the music itself, or it would sound on at the volume the fade had reached. Music still at
+// its original volume was not fading and is left alone.
+void EndCutFade(engine::SoundSource* music, float originalVolume) {
+    if (music == nullptr || !music->IsPlaying() || music->Volume() >= originalVolume) {
+        return;
+    }
+    music->Stop();
+    // Restored only after the stop, as at the end of a fade, so no burst at full volume is heard.
+    music->SetVolume(originalVolume);
 }
 
 }  // namespace
@@ -166,7 +179,11 @@
             music->Pause();
         }
     }
-    if (music != nullptr && music->HasClip() && musicOn == 1 && !music->IsPlaying()) {
+    if (musicOn != 1) {
+        EndCutFade(music, OriginalMusicVolume);
+        return;
+    }
+    if (music != nullptr && music->HasClip() && !music->IsPlaying()) {
         // An interrupted fade may have left any volume behind, so it is reset before playing.
         music->SetVolume(OriginalMusicVolume);
         music->Play();
@@ -175,21 +192,33 @@
 
 void SoundManager::Stop_Music() {
     StopAllRoutines();
-    if (HasSound(gameplayMusic) && musicOn == 1) {
+    if (musicOn != 1) {
+        EndCutFade(gameplayMusic.Get(), OriginalMusicVolume);
+        return;
+    }
+    if (HasSound(gameplayMusic)) {
         StartRoutine(FadeOut(gameplayMusic, kFadeStep));
     }
 }
 
 void SoundManager::Pause_Music() {
     StopAllRoutines();
-    if (HasSound(gameplayMusic) && musicOn == 1) {
+    if (musicOn != 1) {
+        EndCutFade(gameplayMusic.Get(), OriginalMusicVolume);
+        return;
+    }
+    if (HasSound(gameplayMusic)) {
         StartRoutine(FadeOutAndPause(gameplayMusic, kFadeStep));
     }
 }
 
 void SoundManager::Pause_Music2() {
     StopAllRoutines();
-    if (HasSound(gameplayMusic) && musicOn == 1) {
+    if (musicOn != 1) {
+        EndCutFade(gameplayMusic.Get(), OriginalMusicVolume);
+        return;
+    }
+    if (HasSound(gameplayMusic)) {
         StartRoutine(FadeOutAndPause2(gameplayMusic, kTimedFadeSeconds));
     }
 }
